The protocol-buffers reader contains two separate loops that look for the last byte of a varint, one for reading a value and one for skipping it. `readStatus` also decodes the tag of field 0 twice, stepping the cursor back in between. The shift counter in `readVarint` grows with every byte, so it wraps on an absurdly long varint. Please rewrite this so that both operations share one end rule, each tag is decoded once, and bytes beyond the 32-bit result never affect it. Statuses must stay the same; after a truncated varint the cursor, already documented as unspecified, may differ.

`readVarint` does two jobs in one loop today. It looks for the byte whose top bit is clear, and it collects the low seven bits of each byte into `result`. `skipField` has its own loop for wire type 0, which applies the same top-bit test without collecting anything. The two loops agree, but only because they are written to match. The rule about where a varint ends, and what happens when the payload runs out first, is central to this reader, so I want it in one place.

The second awkward spot is `readStatus`. It remembers `tag_start`, decodes the tag, sees that it is below 8, and then puts `position_` back so that `expectWireType(0)` can decode the same bytes again. The second decoding cannot learn anything new, because the wire type is the low three bits of the `tag` that `readStatus` already holds. The step back makes the control flow harder to follow, and it needs a comment to justify itself.

The third point is small but real. In `readVarint`, `shift` is an unsigned counter that gains 7 for every byte, and the number of bytes has no limit. With a 32-bit `unsigned`, 613,566,757 steps bring it past 2^32 and round to 3, where the `shift < 32` test passes again and a very late byte would be merged into the value. The channel caps reply payloads at 0x20000000 bytes, which is 536,870,912, so a driver reply should not get there. Still, the comment saying that groups at shift 35 and above add nothing ought to hold for any range handed to the reader.

I separate finding the end from decoding. A file-local helper, `findVarintEnd`, takes a start and an end pointer and returns the address just after the first byte with a clear top bit, or `nullptr` if the range runs out. A null result is safe as the failure signal, because a successful call always returns an address past at least one byte it has read. A default-constructed reader, whose pointers are all null, gives an empty range and therefore also fails cleanly. The helper needs no access to the class, so it can sit in the unnamed namespace and the header stays as it is.

With the end known, `readVarint` can decode in a loop bounded on both sides: it stops at the end of the varint or once `shift` reaches 35, whichever comes first. Then `position_` is set to the end, so a long encoding is still consumed whole. The cost is that the first few bytes of a multi-byte varint are visited twice. I accept that, because the short path just before it, which takes a single byte and returns, is untouched. In `skipField`, the wire type 0 branch becomes a call to the helper and one assignment to the cursor.

I considered having `skipField` call `readVarint` and discard the value, since that would also remove the second loop. It would do decoding work that nobody wants, and it would leave the growing shift counter in place. I also considered keeping `expectWireType` in `readStatus` and passing it the decoded tag, but that changes a public signature which the tests call directly. A plain check of `tag & 7` is shorter. `expectWireType` itself keeps its behaviour, and only its comment has to change, because that comment names `readStatus` as its caller.

The bytes 96 01 show that ordinary values do not move. Today the loop merges 0x16 at shift 0 and 1 at shift 7, giving 150, and leaves the cursor after both bytes. With the new code the helper returns the address after 01, the bounded loop produces the same 150, and the cursor lands in the same place. For FF FF FF FF FF 01 the current loop reads all six bytes and ignores the last, giving 0xFFFFFFFF. The new loop stops after five groups with the same value, and the assignment to `position_` carries the cursor over the sixth byte.

For `readStatus`, take the payload 00 07. At present tag 0 is decoded, the cursor moves back, the tag is decoded again, and the value 7 becomes 0x10000007. Afterwards the tag is decoded once and the result is identical. The payload 02 05 has field 0 with wire type 2: `expectWireType(0)` rejects it today, the direct check rejects it afterwards, and both paths return `parse_error`. An overlong tag such as 80 00 still decodes to 0 and is still treated as field 0.

One difference can be observed after a failure. When a multi-byte varint is cut short, as with the lone byte 96, `readVarint` currently leaves the cursor at the end of the payload. It will now leave it on the 96, because the helper works on its own copy of the pointer, and a truncated value in the wire type 0 branch of `skipField` behaves the same way. The header calls the position unspecified after a failure, so no caller may depend on it. `value` is not written on failure, either before or after.

Tests should pin down results, not the internal split. Useful cases are a varint of six or more bytes followed by another field, to prove that the whole encoding is consumed, and a truncated varint both read and skipped. For `readStatus`, I would check field 0 with each of the wire types 1 to 7, plus the overlong tag 80 00 followed by a value. The counter wrap needs more than 600 million bytes to reproduce, so I would leave it to the loop bound, which makes it evident on reading.

@@ -1,9 +1,10 @@
 /*
  * Reads a reply payload as protocol-buffers fields only far enough to find the driver's status.
  * readVarint, skipField and expectWireType all move one cursor, position_, between start_ and
- * end_. readStatus, a friend, rewinds that cursor and walks tag after tag. On field 0 it moves
- * back to the tag's start, so that expectWireType re-reads the tag and checks its wire type before
- * the status value is read. The primitives return nt_parse_error on malformed input, and
+ * end_. findVarintEnd tells reading and skipping alike where a longer varint ends. readStatus, a
+ * friend, rewinds the cursor and walks tag after tag, decoding each tag once. On field 0 it checks
+ * the wire type held in that tag before the status value is read. The primitives return
+ * nt_parse_error on malformed input, and
  * readStatus reports that as parse_error.
  */
 #include "vault/protocol_buffers_reader.h"
@@ -15,6 +16,14 @@
 // A length-delimited field longer than this is malformed, even when the payload holds enough bytes
 // for it.
 constexpr std::uint32_t longest_length_delimited = vault_limits::largest_message_bytes;
+
+// Gives the address just after the varint that starts at from. The varint runs up to and including
+// the first byte whose top bit is clear; nullptr means that end comes before such a byte.
+const std::uint8_t* findVarintEnd(const std::uint8_t* from, const std::uint8_t* end) noexcept {
+    while (from < end)
+        if ((*from++ & 0x80) == 0) return from;
+    return nullptr;
+}
 }
 
 std::int32_t ProtocolBuffersReader::readVarint(std::uint32_t& value) noexcept {
@@ -23,28 +32,26 @@
         value = *position_++;
         return vault_status::ok;
     }
+    const std::uint8_t* const varint_end = findVarintEnd(position_, end_);
+    if (varint_end == nullptr) return vault_status::nt_parse_error;
     std::uint32_t result = 0;
-    // The byte count has no limit, so long encodings are consumed whole. For example, 96 01 gives
-    // 0x16 | (1 << 7) = 150.
-    for (unsigned shift = 0;; shift += 7) {
-        if (position_ >= end_) return vault_status::nt_parse_error;
-        const std::uint8_t byte = *position_++;
-        // At shift 28 only the low 4 bits of the group still fit. Groups at shift 35 and above are
-        // read but add nothing.
-        if (shift < 32) result |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0) break;
-    }
+    // At shift 28 only the low 4 bits of the group still fit. Groups at shift 35 and above would
+    // add nothing, so decoding stops before them. For example, 96 01 gives 0x16 | (1 << 7) = 150.
+    for (unsigned shift = 0; shift < 32 && position_ != varint_end; shift += 7)
+        result |= static_cast<std::uint32_t>(*position_++ & 0x7F) << shift;
+    // The byte count has no limit, so long encodings are consumed whole.
+    position_ = varint_end;
     value = result;
     return vault_status::ok;
 }
 
 std::int32_t ProtocolBuffersReader::skipField(std::uint32_t wireType) noexcept {
     if (wireType == 0) {
-        // A varint value is skipped without being decoded: it runs up to and including the first
-        // byte whose top bit is clear.
-        while (position_ < end_)
-            if ((*position_++ & 0x80) == 0) return vault_status::ok;
-        return vault_status::nt_parse_error;
+        // A varint value is skipped without being decoded: only its end matters.
+        const std::uint8_t* const varint_end = findVarintEnd(position_, end_);
+        if (varint_end == nullptr) return vault_status::nt_parse_error;
+        position_ = varint_end;
+        return vault_status::ok;
     }
     if (wireType == 2) {
         std::uint32_t length = 0;
@@ -61,8 +68,8 @@
 
 std::int32_t ProtocolBuffersReader::expectWireType(std::uint32_t wireType) noexcept {
     std::uint32_t tag = 0;
-    // Only the wire type is compared. The field number was already chosen by the caller,
-    // readStatus.
+    // Only the wire type is compared. A caller that also needs the field number decodes the tag
+    // with readVarint instead, as readStatus does.
     if (readVarint(tag) != vault_status::ok || (tag & 7) != wireType)
         return vault_status::nt_parse_error;
     return vault_status::ok;
@@ -71,17 +78,14 @@
 std::int32_t readStatus(ProtocolBuffersReader& reader) noexcept {
     reader.rewind();
     while (!reader.atEnd()) {
-        const std::uint8_t* tag_start = reader.position_;
         std::uint32_t tag = 0;
         if (reader.readVarint(tag) != vault_status::ok) return vault_status::parse_error;
         // A tag below 8 has field number 0 (tag >> 3 == 0) with any wire type. Tag 0x08, for
         // example, is field 1 and is skipped.
         if (tag < 8) {  // field 0 carries the status
-            // Moves back so that expectWireType re-reads the same tag and rejects field 0 unless
-            // its wire type is 0.
-            reader.position_ = tag_start;
+            // The status is a varint, so field 0 is rejected unless its wire type is 0.
             std::uint32_t status = 0;
-            if (reader.expectWireType(0) != vault_status::ok || reader.readVarint(status) != vault_status::ok)
+            if ((tag & 7) != 0 || reader.readVarint(status) != vault_status::ok)
                 return vault_status::parse_error;
             // Only the first field 0 counts; any fields after it are not examined.
             return vault_status::from_nt(status);
